A symbolic font without /Encoding and with an embedded CFF program can show wrong glyphs, because its codes are first looked up by glyph name. Its codes must follow the program's built-in encoding alone, when drawn and when checked for missing glyphs, as embedded Type 1 programs already do.

SimpleGlyph treats the two kinds of name-keyed program differently. The Type 1 branch computes builtIn, which is true for an embedded program whose font has no encoding object and carries fdSymbolic in its descriptor flags, and then skips CodeGlyphName. The pkCFF branch has no such condition: whenever GlyphsByName is not empty it asks CodeGlyphName for a name, and it reaches CodeToGlyph only if that name is not in the program. For a font without /Encoding, that name can only come from some default, probably a standard encoding, which says nothing about a symbolic program.

Take a symbolic CFF font without /Encoding whose program holds a glyph named A at index 34, while its built-in encoding maps code 0x41 to glyph 5. If CodeGlyphName answers "A" for that code, the present lines give 34. With builtIn respected, name is null, the lookup falls through to CodeToGlyph, and the result is 5. If the same font has /Differences, GetEncoding is not null, builtIn is false, and the name still decides.

The rule is the same for both program kinds, so I compute builtIn once, ahead of the branches, instead of copying the expression into the CFF branch, where the two copies could drift apart. The alternative of trying CodeToGlyph first for every CFF font would break the fonts whose /Differences rename codes. The Embedded condition stays, so an installed CFF substitute is still reached by names, which is the only sensible link between it and the font's codes.

One consequence is intended: a code that the built-in encoding does not map no longer gets a glyph through a default name, and probably ends at .notdef. LacksGlyph reports such a code as missing, which agrees with what is drawn. A test should pin down the conflicting mapping above, the same font with /Differences, and a nonsymbolic CFF font without /Encoding, which keeps its lookup by name.

@@ -554,6 +554,11 @@
 std::int32_t CFontGlyphStore::SimpleGlyph(DRV_FONT::IFont* font, TFontEntry& entry, std::uint8_t code) {
   TFontEntry* e = &entry;
   std::uint32_t glyph = 0;
+  // A symbolic font without /Encoding shows its codes through the built-in
+  // encoding of its embedded Type 1 or CFF program alone, as readers draw
+  // it: a name from a default encoding could pick another glyph.
+  const bool builtIn =
+      e->Embedded && !font->GetEncoding() && (font->GetDescriptorFlags() & fdSymbolic) != 0;
   if (e->EngineSimpleCFF) {
     glyph = SimpleTrueTypeGlyph(font, *e->GlyphMap, e->GlyphsByName, code);
   } else if (e->Kind == pkCFF) {
@@ -561,19 +566,16 @@
     // gives the code, else by its own encoding. /Differences name the glyph
     // of every code they list, also above /LastChar: the encoding, not the
     // width table, says what a code shows (as other readers draw it and as
-    // its extracted text reads).
+    // its extracted text reads). With builtIn no name is asked for.
     std::string buffer;
-    const char* name = e->GlyphsByName.empty() ? nullptr : CodeGlyphName(font, code, buffer);
+    const char* name = builtIn || e->GlyphsByName.empty() ? nullptr : CodeGlyphName(font, code, buffer);
     auto named = name ? e->GlyphsByName.find(name) : e->GlyphsByName.end();
     glyph = named != e->GlyphsByName.end() ? named->second : e->CFF->CodeToGlyph(code);
   } else if (e->Kind == pkType1) {
     // By the name the font's encoding gives the code, else by the program's
     // own encoding; a code neither names draws the program's .notdef (or
-    // nothing), never whatever glyph the program happens to hold first. A
-    // symbolic font without /Encoding shows its codes through its program's
-    // own encoding alone, as readers draw it and its glyph tests answer.
-    const bool builtIn =
-        e->Embedded && !font->GetEncoding() && (font->GetDescriptorFlags() & fdSymbolic) != 0;
+    // nothing), never whatever glyph the program happens to hold first.
+    // With builtIn no name is asked for, as the font's glyph tests answer.
     std::string buffer;
     const char* name = builtIn ? nullptr : CodeGlyphName(font, code, buffer);
     std::int32_t found = name ? e->Type1->FindGlyph(name) : -1;
